The board tests claim in a comment that a reset by the reset pin keeps noinit memory, but they only set the next reset cause and read it back; no restart follows. Please have the tests really press the reset button while the firmware runs, and confirm that it starts again, reports RESET_PIN and still finds its noinit word. A broken reset button would go unnoticed today.

The end of the warm reboot test carries the comment that a reset by the reset pin keeps noinit memory too. What follows is a call to `sim::set_next_reset_cause(RESET_PIN)` and a comparison with `sim::next_reset_cause()`. No firmware starts after that call, so neither the restart nor the memory is exercised. With `RESET_PIN` being `1u << 0`, the present lines write 1 and read 1 back. That check would still pass if the reset button did nothing at all, or if it wiped the noinit section.

The simulator has `sim::press_reset()`, documented as a warm restart with cause `RESET_PIN`, where the main thread restarts at its next kernel call. I want to exercise that function, because it is the event the comment talks about. Choosing the cause and then calling `sys_reboot` would be simpler, but the firmware would then be restarting itself, which the software reboots already cover. The button is pressed from outside, so the test presses it from a separate host thread while `sim::run_main` waits for the firmware. The existing setter check stays, since it is still valid, but its comment has to say what it really verifies.

The press must not arrive before the first boot has stored its word, or the second boot would have nothing to find. The entry therefore writes `saved_word` first and only then sets an atomic flag, which the button thread polls with `eventually` from the fixture. The flag needs the `<atomic>` header, and the test clears it before starting the thread so that a repeated run in the same process does not see a stale value. The firmware then calls `k_msleep(1)` in a loop, which gives the restart a kernel call to act on. The loop is bounded at 2000 rounds and ends in `-ETIMEDOUT`, so a dead button gives a failed check instead of a hung test.

In a working run, the first boot records `RESET_POR`, which is 8, and a word of 0, because the fixture has just powered the board up. It stores `0xB077011E` and waits. After the press, the second boot records `RESET_PIN`, which is 1, reads `0xB077011E` and returns 9. If the button did nothing, `run_main` would return `-ETIMEDOUT` and the boot count would stay at 1. If the restart cleared noinit memory, the second word would be 0 and that check alone would point to the cause.

The entry indexes `causes` and `words` by boot number, and both arrays hold four elements, so I limit the run to four boots to keep an unexpected restart loop inside them. It also clears the reset cause after reading it, so that the power-up cause cannot linger into the second reading. The test joins the button thread before it checks the recorded values, which also ensures that the thread has finished before the fixture powers the board off.

@@ -1,5 +1,7 @@
 // The board as a whole: the main thread's stack, warm reboots that keep
 // __noinit memory, reset causes, the device ID and the RAM region.
+#include <atomic>
+
 #include <zephyr/drivers/hwinfo.h>
 #include <zephyr/kernel.h>
 #include <zephyr/linker/linker-defs.h>
@@ -33,6 +35,24 @@
     return 7;
 }
 
+std::atomic<bool> awaiting_reset;
+
+// The first boot leaves a word behind and makes kernel calls until the reset
+// button restarts it; the second boot records what it finds.
+int wait_for_reset_button() {
+    int boot = sim::boot_count();
+    EXPECT_EQ(hwinfo_get_reset_cause(&causes[boot - 1]), 0);
+    hwinfo_clear_reset_cause();
+    words[boot - 1] = saved_word;
+    if (boot == 1) {
+        saved_word = 0xB077011Eu;
+        awaiting_reset = true;
+        for (int i = 0; i < 2000; i++) k_msleep(1);
+        return -ETIMEDOUT; // the button did nothing
+    }
+    return 9;
+}
+
 int endless_reboot() {
     sys_reboot(SYS_REBOOT_COLD);
 }
@@ -60,9 +80,24 @@
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0xAD0011B0u);
     EXPECT_EQ(words[2], 0xAD0011B1u);
-    // A reset by the reset pin keeps noinit memory too.
+    // The cause of the next warm reboot can be chosen.
     sim::set_next_reset_cause(RESET_PIN);
     EXPECT_EQ(sim::next_reset_cause(), static_cast<uint32_t>(RESET_PIN));
+}
+
+TEST_F(BoardLevelTest, ResetButtonRestartsMainAndKeepsNoinitMemory) {
+    awaiting_reset = false;
+    std::thread button([] {
+        EXPECT_TRUE(eventually([] { return awaiting_reset.load(); }));
+        sim::press_reset();
+    });
+    EXPECT_EQ(sim::run_main(wait_for_reset_button, 4), 9);
+    button.join();
+    EXPECT_EQ(sim::boot_count(), 2);
+    EXPECT_EQ(causes[0], RESET_POR);
+    EXPECT_EQ(causes[1], RESET_PIN);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0xB077011Eu);
 }
 
 TEST_F(BoardLevelTest, RebootLoopStopsAtTheBootLimit) {
